A zone's modulators can be routed to filter cut-off and resonance, but when the zone's first filter is a high-pass, a band-pass, a four-pole low-pass or any other shape played as a voice stage, those routings do nothing to it. Key and velocity tracking are the only things that move its cut-off, and its resonance is fixed. An instrument that opens its high-pass from a controller therefore sounds the same wherever the controller stands. The first filter should start each note with the modulators' cut-off and resonance amounts included. The second filter should stay as it is.

In setUpStages, the loop over z->filters computes cents from two sources, f.keyTrack times the distance from f.keyCenter and f.velTrack scaled by velocity, and multiplies f.cutoff by the resulting ratio. appendFilter then reads f.resonance directly to compute q. The function receives noteOn, which holds what the zone's modulators add as a note starts, yet this loop never reads it. A routing to cut-off or resonance therefore has no effect on a filter that becomes a stage.

The quantities already have names. SoundFontTarget declares kSfCutoff and kSfResonance, and the model describes these destinations as cents and centibels. The same enumeration continues with the kNoteOn targets, so I expect noteOn to be indexed by the whole range, with the first entries filled as well. The code in VoiceSetup.cpp that fills the array has to be checked for that. The header already describes setUpStages as taking what the zone's modulators add at note-on, so using these two entries fits its stated contract.

I want the amounts to reach only the first filter. There is one cut-off target and one resonance target, with nothing that says which filter they mean, and the natural reading is the zone's primary filter. If both filters followed them, a zone with a low-pass first and a high-pass second would have its high-pass dragged along by a routing meant for the low-pass. The loop therefore needs the filter's index, so I iterate up to kZoneFilters instead of using a range-for. When the first filter is kFilterLowPass2, the existing continue skips it before the amounts are looked up, so nothing here duplicates what the voice's own low-pass probably does with the same modulators.

The cut-off amount belongs inside the cents sum, before the clamp to -12000..12000, and not as a second factor on the frequency. That way tracking and modulation share one limit. With 7200 cents from tracking and 9600 from a modulator, the sum of 16800 is held at 12000, which is a factor of 1024. I keep the velocity term's order of operations exactly as it stands, so that a zone without such routings gets bit-identical coefficients. The resonance amount is divided by 10 to get decibels, added to f.resonance, and passed to appendFilter, where the existing clamp to 0..60 then applies to the sum.

Take a first filter of type kFilterHighPass2 at 200 Hz with no tracking, 0 dB resonance, and modulators that give 2400 cents and 120 centibels. Today the filter is set up at 200 Hz with q equal to 1. With the amounts included, the ratio is 4, so it is set up at 800 Hz, and 12 dB of resonance gives q of about 3.98. If the same filter sits in the second place, it stays at 200 Hz and q stays 1.

A zone without modulators may pass a null noteOn, so the lookup has to return zeros in that case. A negative resonance sum ends at 0 dB through the clamp. A one-pole shape such as kFilterLowPass1 is built from w alone, so it follows the cut-off amount and ignores the resonance amount. When p.NoFilter is set, the filter is still skipped whatever the modulators say.

I considered following the controllers while the note sounds, but these coefficients are computed at note-on and then stay fixed, as the comment at the top of the file says. Live movement would need the render side to recompute them, which is a much larger change. The amounts therefore apply as they stand when the note starts, and that top comment has to mention them, because key and velocity are no longer the only influences on the cut-off.

A test should compare the sections of a high-pass zone whose routed controller is up with those of an unrouted zone whose file cut-off is already 800 Hz. They should agree within rounding. It should also check that a filter in the second place keeps its coefficients, that a null noteOn gives the same sections as zero amounts, and that 120 centibels act as 12 dB. That last check guards the unit conversion, which is the easiest part to get wrong.

@@ -1,7 +1,9 @@
 // SFZ's filter shapes past the voice's own low-pass, and its EQ bands, as
 // biquads worked out once at note-on: the cookbook forms (as sfizz plays
-// them), cut-off and gain tracked by key and velocity, then fixed for the
-// note. The render loop only runs them (render/FilterStages.cpp).
+// them), cut-off and gain tracked by key and velocity, the first filter also
+// moved by the zone's modulators as they stand when the note starts, then
+// fixed for the note. The render loop only runs them
+// (render/FilterStages.cpp).
 
 #include <algorithm>
 #include <cmath>
@@ -92,13 +94,40 @@
     }
 }
 
-void appendFilter(VoiceStages& stages, const ZoneFilter& f, double hz, double rate)
+// What the zone's modulators add to a filter as the note starts.
+struct FilterOffsets {
+    double cents = 0.0; // to the cut-off
+    double dB = 0.0;    // to the resonance
+};
+
+// The modulators know one cut-off and one resonance, the first filter's: a
+// second filter stays where the file puts it.
+FilterOffsets modulatorOffsets(const float* noteOn, int filter)
+{
+    FilterOffsets offsets;
+    if (!noteOn || filter != 0)
+        return offsets;
+    offsets.cents = noteOn[kSfCutoff];
+    offsets.dB = noteOn[kSfResonance] / 10.0; // from centibels
+    return offsets;
+}
+
+// A filter's cut-off for the note in Hz: tracking and modulators together
+// move it ten octaves at most.
+double filterCutoff(const ZoneFilter& f, int key, int velocity, double addedCents)
+{
+    const double cents = double(f.keyTrack) * (key - f.keyCenter) +
+                         double(f.velTrack) * std::clamp(velocity, 0, 127) / 127.0 + addedCents;
+    return double(f.cutoff) * std::exp2(std::clamp(cents, -12000.0, 12000.0) / 1200.0);
+}
+
+void appendFilter(VoiceStages& stages, const ZoneFilter& f, double hz, double resonance, double rate)
 {
     const double w = angle(hz, rate);
     // Resonance in dB above the response without it, as sfizz reads it, and
     // like sfizz no more than 60 dB of it (or of gain): a six-pole cascade
     // would otherwise raise its cut-off by three times 96 dB.
-    const double q = std::pow(10.0, std::clamp(double(f.resonance), 0.0, 60.0) / 20.0);
+    const double q = std::pow(10.0, std::clamp(resonance, 0.0, 60.0) / 20.0);
     const double a = std::pow(10.0, std::clamp(double(f.gain), -96.0, 60.0) / 40.0);
     switch (f.type) {
     case kFilterLowPass1: append(stages, lowPass1(w)); break;
@@ -192,12 +221,14 @@
     stages.sections = 0;
     const double rate = e.sampleRate > 0 ? e.sampleRate : 44100.0;
     const int key = std::clamp(v.key + p.MidiTransp, 0, 127);
-    for (const ZoneFilter& f : z->filters) {
+    for (int i = 0; i < kZoneFilters; ++i) {
+        const ZoneFilter& f = z->filters[i];
         // The voice's own low-pass plays the first filter's low-pass.
         if (f.type == kFilterOff || f.type == kFilterLowPass2 || p.NoFilter)
             continue;
-        const double cents = double(f.keyTrack) * (key - f.keyCenter) + double(f.velTrack) * std::clamp(velocity, 0, 127) / 127.0;
-        appendFilter(stages, f, double(f.cutoff) * std::exp2(std::clamp(cents, -12000.0, 12000.0) / 1200.0), rate);
+        const FilterOffsets added = modulatorOffsets(noteOn, i);
+        const double hz = filterCutoff(f, key, velocity, added.cents);
+        appendFilter(stages, f, hz, double(f.resonance) + added.dB, rate);
     }
     for (const ZoneEqBand& b : z->eq)
         if (b.on)
